The lookup test in the field bindings tests spells out the same steps for storing a row three times: for the starting groups, for the product, and for the group added after binding. This buries the data the test depends on. Each row should read as its table and its values, with the same rows stored in the same order and every check kept.

The test prepares its tables through the datasets themselves. Each of its three row-storing passages calls append(), then setValue() once per field, then post(). The first is the body of the loop over PIZZAS, BEBIDAS and LANCHES, the second stores the product CALABRESA, and the third stores DOCES after the combo is bound. Only the dataset, the field names and the values differ, yet a reader has to go through thirteen calls to find that out. A missing post() in any copy would also leave that row in the edit buffer, and the mistake would be easy to overlook among near-identical lines.

I want one local lambda, addRow, that takes the dataset and a braced list of field and value pairs, appends a row, sets each pair in turn and posts. A lambda for groups alone would be shorter to call, but it would leave the product written out by hand, and the product follows exactly the same sequence with three fields instead of two. Taking the Dataset by reference covers both tables. I keep it inside the test instead of making it a member of the fixture, because these three passages are what it serves, and a reader then finds it right above its first use.

The values must reach the datasets unchanged. For the first pass of the loop, the present code calls setValue with "Codigo" and 1, then with "Grupo" and "PIZZAS", and posts. With addRow, the list holds those two pairs in that order, so the same two setValue calls run between the same append() and post(). The product gives "Codigo" 10, "Produto" "CALABRESA" and "Grupo" 1, again in the present order. Dataset::setValue already takes a const QVariant&, so an int or a QString is converted to QVariant today as well; the pair only makes that conversion happen slightly earlier.

Timing matters most for DOCES. That row has to be posted after the binding exists, because the checks that follow expect the combo to hold 4 items and still show LANCHES. The call therefore stays exactly where the written-out steps are now, and since addRow posts before it returns, the count is read after the post, as it is today. The loop over the three starting groups stays too, as its list of codes and names is already compact; only its body becomes a call. The pairs live until the end of each call, so the lambda can safely iterate over an initializer_list.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down the setup they rely on: a lost group would show up in the combo's count, a wrong code for PIZZAS in its current text, and a wrong code for LANCHES in the group code the product stores. A DataError thrown while a row is being stored still leaves the test function just as it would now, since the lambda catches nothing. The structured binding in the lambda matches the style of the loop beside it.

@@ -521,21 +521,24 @@
         // Ordering groups by name is what makes BEBIDAS, not PIZZAS, the first item in the combo.
         groups.setIndexFieldNames(QStringLiteral("Grupo"));
         groups.open();
+        // Appends one row with the given field values, set in the order listed, and posts it.
+        const auto addRow = [](Dataset& table,
+                               std::initializer_list<std::pair<QString, QVariant>> values) {
+            table.append();
+            for (const auto& [field, value] : values)
+                table.setValue(field, value);
+            table.post();
+        };
         for (const auto& [code, name] :
-             {std::pair{1, "PIZZAS"}, std::pair{2, "BEBIDAS"}, std::pair{3, "LANCHES"}}) {
-            groups.append();
-            groups.setValue(QStringLiteral("Codigo"), code);
-            groups.setValue(QStringLiteral("Grupo"), QString::fromLatin1(name));
-            groups.post();
-        }
+             {std::pair{1, "PIZZAS"}, std::pair{2, "BEBIDAS"}, std::pair{3, "LANCHES"}})
+            addRow(groups, {{QStringLiteral("Codigo"), code},
+                            {QStringLiteral("Grupo"), QString::fromLatin1(name)}});
         Dataset products(QStringLiteral("produtos"), *m_db);
         products.setIndexFieldNames(QStringLiteral("Codigo"));
         products.open();
-        products.append();
-        products.setValue(QStringLiteral("Codigo"), 10);
-        products.setValue(QStringLiteral("Produto"), QStringLiteral("CALABRESA"));
-        products.setValue(QStringLiteral("Grupo"), 1);
-        products.post();
+        addRow(products, {{QStringLiteral("Codigo"), 10},
+                          {QStringLiteral("Produto"), QStringLiteral("CALABRESA")},
+                          {QStringLiteral("Grupo"), 1}});
 
         QComboBox combo;
         BindingSet bindings(products);
@@ -561,10 +564,8 @@
 
         // A group posted after binding appears in the combo, and the current pick stays on
         // LANCHES.
-        groups.append();
-        groups.setValue(QStringLiteral("Codigo"), 4);
-        groups.setValue(QStringLiteral("Grupo"), QStringLiteral("DOCES"));
-        groups.post();
+        addRow(groups, {{QStringLiteral("Codigo"), 4},
+                        {QStringLiteral("Grupo"), QStringLiteral("DOCES")}});
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.currentText(), QStringLiteral("LANCHES"));
 
